The read-only SQLite tests can pass when the behaviour they describe is broken. The WAL round never confirms that the file is in WAL mode. After close it compares only the main file, so a write that stayed in the log would go unseen. The open-mode test accepts any DataError as a refusal, and in the writable modes it never shows that the insert took effect or that the rollback removed it. Make these tests check the actual refusal and what the file holds once the session is closed, including a file newly created by a read-write open.

The weakness is in what the tests accept as proof. They run writes through Connection and Query and then draw conclusions from signals that several different outcomes could produce. A regression in read-only handling could therefore leave them green. I want each conclusion to rest on evidence that only the right outcome gives.

The first gap is in MakeFile. It sends "PRAGMA journal_mode=" with the requested mode through sqlite3_exec and checks only for SQLITE_OK. SQLite does not treat a journal mode it cannot set as an error: it returns the mode it kept as a result row, and sqlite3_exec with a null callback discards that row. If WAL were not available for the file, the statement would still succeed, and the WAL round would silently repeat the DELETE round.

The second gap is in the comparison after close. The test compares the digest and the modification time of m_file. In WAL mode a committed change goes first to a separate log file, and the main file changes only when that log is moved into it. If a supposedly refused write reached the log and stayed there after close, both comparisons would still hold. The row count taken inside the session helps with inserts and deletes, but not with the update in the list of writes.

That update makes a good example. Suppose "WITH n AS (SELECT 1) UPDATE t SET x = 5" is refused with the right message, yet its change ends up in the log. The table still has two rows, so the count of 2 in the session is satisfied, and the main file's bytes are unchanged. Under the new check, the rows read from the closed file would be "5,5" where "1,2" is expected, and the test fails.

The third gap is in the open-mode test. For a read-only case it runs the insert under EXPECT_THROW with DataError, and DataError is the type of every failure in the data layer. If the table were missing, the insert would throw a DataError about the table, and the present check would count that as a read-only refusal. The first test already compares the message and the kind, so the stronger check exists but is used in one place only.

The writable cases of the same test are also thin. EXPECT_NO_THROW shows that execute returned, not that a row arrived. The comment says that every case starts from the same two rows because the insert is never committed, but nothing checks that. A rollback that did nothing would go unnoticed there.

For the refusal, I move the try block from the first test into a fixture method, ExpectRefused, and call it from both tests. It keeps the exact message, the Kind::Other check and the check that no transaction is left open. Copying the block into the second test would also work, but two copies of the expected message would have to be kept in step. The insert of 9 differs from the insert of 3 in the first test only in its value, so the same refusal is the right expectation.

For the stored state, I add StoredValue, which opens the file with the raw C API and returns the first column of the first row as text. Reading through Connection again would ask the layer under test to vouch for itself. Comparing digests of the log file would be fragile, because SQLite may legitimately create or remove that file for a reader. What matters is which rows a later reader finds, and an independent handle answers that directly, because it takes any remaining log into account.

The open flags matter. Plain sqlite3_open creates a missing file, so a check on a file that had vanished would look at a fresh empty database. With SQLITE_OPEN_READWRITE alone, a missing file is reported as a failure at the open. I prefer a read-write handle to a read-only one because closing it as the last connection can fold in and remove a WAL log, so the check leaves less behind for the next round.

That choice fixes the order of the checks. A read-write handle may move a log into the main file, so in the first test the digest and modification time must be compared before StoredValue runs. In MakeFile, the journal mode is read back before the modification time is set back by a day, so the extra open cannot disturb the baseline. The raw handle is opened only while the Connection is closed, which keeps the two from holding the file together.

StoredRows joins the values of x in ascending order, so the fixture's table reads as "1,2". The ordered subquery keeps the text independent of scan order. The first test also lists the names in sqlite_master and expects "t", because the refused writes include CREATE TABLE u, and a new table would not show among the rows of t.

In a writable case the sequence becomes insert, count, query close, rollback, connection close, then a read of the file. The count must be 3 before the rollback, which shows that the insert took effect. The stored rows must be "1,2" afterwards, which shows that the rollback removed it. With a rollback that did nothing and a close that kept the change, the present lines would still pass for that case, while the new ones would find "1,2,9". The query is closed before the rollback so that no open cursor is involved.

The missing-file test ends once the file exists and the session is not read-only. An empty file that could not keep anything would satisfy that. I extend it to create the table, insert 7, commit and close, and then expect "7" from the raw handle. This is also the one place where a committed change is followed all the way to the file, which complements the rolled-back inserts. Connection works in manual-commit mode, so the explicit commit is needed.

Failures inside the helpers need some care. StoredValue returns a value, so it cannot use ASSERT, and it should release its statement and handle in any case. It therefore records each failure with EXPECT and goes on: SQLite reports misuse when asked to step a null statement, and finalizing a null statement is harmless. I also check the result of sqlite3_close in both places, since a handle that stays open would undermine the later comparisons. None of this touches the program itself; all the present expectations remain, and only the evidence behind them becomes stricter.

@@ -2,6 +2,7 @@
  * Builds a small SQLite file with the raw C API, then opens it through Connection and Query to
  * show which operations an OpenMode of ReadOnly allows and which it refuses. MakeFile closes its
  * own handle before OpenConnection opens the same path, so the two never hold the file together.
+ * StoredValue opens a handle of its own as well, and is called only while the Connection is closed.
  * Digest and the modification time are taken before a session and compared after its close. The
  * fixture has one Connection that is opened several times, so the parameters are cleared between
  * rounds to keep one round's OpenMode out of the next.
@@ -45,7 +46,10 @@
         EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
         // Closing the last connection in WAL mode moves the log into the main file, so the digest
         // taken later covers the table and its rows.
-        sqlite3_close(db);
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+        // SQLite answers a journal mode it cannot set with the mode it kept, and no error. The mode
+        // is read back, or the WAL round could run on a DELETE file unnoticed.
+        EXPECT_EQ(StoredValue("PRAGMA journal_mode"), QString::fromLatin1(journalMode).toLower());
         QFile file(m_file);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(
@@ -70,6 +74,51 @@
         QFile file(m_file);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    }
+
+    // What the file holds, whatever the layer says of it: the first column of the first row that
+    // sql gives, as text. A log left beside a WAL file is read too, and may be moved into the main
+    // file by the close, so the digest is compared before this is called.
+    [[nodiscard]] QString StoredValue(const char *sql) const
+    {
+        sqlite3 *db = nullptr;
+        // Without SQLITE_OPEN_CREATE a missing file is a failure and not an empty database.
+        EXPECT_EQ(sqlite3_open_v2(m_file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
+                  SQLITE_OK);
+        sqlite3_stmt *statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        QString value;
+        const int step = sqlite3_step(statement);
+        EXPECT_EQ(step, SQLITE_ROW) << sql;
+        if (step == SQLITE_ROW)
+            value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+        sqlite3_finalize(statement);
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+        return value;
+    }
+
+    // The values of t in the file, in ascending order: "1,2" as MakeFile leaves them.
+    [[nodiscard]] QString StoredRows() const
+    {
+        return StoredValue("SELECT group_concat(x) FROM (SELECT x FROM t ORDER BY x)");
+    }
+
+    // Runs a write on the open read-only session and expects the refusal itself: any other
+    // DataError, such as one about a missing table, is a failure.
+    void ExpectRefused(Query &query, const char *write)
+    {
+        SCOPED_TRACE(write);
+        query.setSql(write);
+        try {
+            query.execute();
+            ADD_FAILURE() << "the write was not refused";
+        } catch (const DataError &e) {
+            EXPECT_EQ(e.message(),
+                      "The database was opened read-only: attempt to write a readonly database");
+            EXPECT_EQ(e.kind(), DataError::Kind::Other);
+        }
+        // A transaction left open by a refused write would carry over into the next statement.
+        EXPECT_FALSE(m_connection.inTransaction());
     }
 
     QString m_file;
@@ -98,18 +147,7 @@
         // word alone would miss both.
         for (const char *write : {"INSERT INTO t VALUES (3)", "SELECT 1; DELETE FROM t", "CREATE TABLE u (y)",
                                   "WITH n AS (SELECT 1) UPDATE t SET x = 5"}) {
-            SCOPED_TRACE(write);
-            query.setSql(write);
-            try {
-                query.execute();
-                ADD_FAILURE() << "the write was not refused";
-            } catch (const DataError &e) {
-                EXPECT_EQ(e.message(),
-                          "The database was opened read-only: attempt to write a readonly database");
-                EXPECT_EQ(e.kind(), DataError::Kind::Other);
-            }
-            // A transaction left open by a refused write would carry over into the next statement.
-            EXPECT_FALSE(m_connection.inTransaction());
+            ExpectRefused(query, write);
         }
         query.setSql("SELECT count(*) FROM t");
         EXPECT_EQ(query.open().integer(0, 0), 2) << "the session still reads";
@@ -121,6 +159,10 @@
         // into the main file.
         EXPECT_EQ(Digest(), before);
         EXPECT_EQ(QFileInfo(m_file).lastModified(), modified);
+        // A write that went to the log and stayed there would leave the main file as it was, so
+        // the rows and the tables that a later reader finds are checked as well.
+        EXPECT_EQ(StoredRows(), "1,2");
+        EXPECT_EQ(StoredValue("SELECT group_concat(name) FROM sqlite_master"), "t");
     }
 }
 
@@ -140,16 +182,22 @@
         OpenConnection(c.mode);
         EXPECT_EQ(m_connection.readOnly(), c.readOnly);
         Query query(&m_connection);
-        query.setSql("INSERT INTO t VALUES (9)");
+        const char *write = "INSERT INTO t VALUES (9)";
         if (c.readOnly) {
-            EXPECT_THROW(query.execute(), DataError);
+            ExpectRefused(query, write);
         } else {
+            query.setSql(write);
             EXPECT_NO_THROW(query.execute());
+            query.setSql("SELECT count(*) FROM t");
+            EXPECT_EQ(query.open().integer(0, 0), 3) << "the insert took effect";
+            // The cursor ends before the transaction does.
+            query.close();
             // The insert is never committed, so each case starts from the same two rows.
             m_connection.rollback();
         }
         m_connection.close();
         m_connection.params().clear();
+        EXPECT_EQ(StoredRows(), "1,2") << "neither a refused nor a rolled back insert is kept";
     }
     EXPECT_FALSE(m_connection.readOnly()) << "a closed connection is not read-only";
 }
@@ -172,7 +220,17 @@
     m_connection.params().clear();
     OpenConnection(QString());
     EXPECT_TRUE(QFileInfo::exists(m_file));
+    // The new file is a database that keeps what is committed to it, not just an empty file.
+    Query query(&m_connection);
+    for (const char *write : {"CREATE TABLE t (x INTEGER)", "INSERT INTO t VALUES (7)"}) {
+        SCOPED_TRACE(write);
+        query.setSql(write);
+        EXPECT_NO_THROW(query.execute());
+    }
+    m_connection.commit();
     EXPECT_FALSE(m_connection.readOnly());
+    m_connection.close();
+    EXPECT_EQ(StoredRows(), "7");
 }
 
 } // namespace
